When a layout or landing-origin check fails, the output does not say enough to find the cause. A wrong PixelRect or MeetPlacement is printed by GoogleTest as raw bytes. Only the meeting placement test spells out the computed value, and it never spells out the expected one. A failing landing-origin case joins its description and the URI without a separator, hides an empty URI, and does not say which requests, cancels and starts came before. Make these failures readable from the test log alone, with both values by field and the steps that were run. What is checked must stay the same.

PixelRect and MeetPlacement are plain structs with a defaulted operator== and no stream operator. EXPECT_EQ can therefore compare them, but GoogleTest has no way to print them and falls back to a dump of their bytes. The meeting placement loop already works around this. It stores the result in a local and streams x, y, width and height by hand, and its comment says that this is there to report the computed placement. The workaround covers one side only, because the expected placement still appears as bytes.

Take the case that the comment above that loop describes, where a top of -8 scales to -10 and the height grows to 810. Suppose that MeetFullPlacement wrongly returned y 0 and height 800 over a width of 1000. Today the message ends in "0,0 1000x800", while the expected y of -10 has to be recovered from bytes such as F6-FF FF-FF. With a printer for the type, the two sides read "x 0, y 0, width 1000, height 800" and "x 0, y -10, width 1000, height 810", so the wrong fields stand out at once.

I prefer a PrintTo overload for each struct to extending the hand-written message. Streaming c.expected field by field as well would double an already long statement, and every other check on these types would need the same treatment. PixelRect is what EngineVideoBounds returns, and the checks on that function probably compare whole rects too, so they gain readable output without being touched. The meeting loop then shrinks to a single comparison followed by c.what, and its local and its comment have no further purpose.

The position of the overloads matters. GoogleTest calls PrintTo without qualification and relies on argument-dependent lookup, which searches the namespace of the type but does not follow the implicit using-directive of an unnamed namespace. An overload inside the unnamed namespace would compile and be silently ignored. I therefore put both directly in HalvotraWindows, ahead of the unnamed namespace, and a comment says why. Marking them static gives them internal linkage, so they cannot clash at link time with a function of the same signature in another test source. An operator<< in the header would also work, but the header describes itself as a pure rule, and printing for tests does not belong there.

The landing-origin loop has a different problem. Its messages are c.what followed directly by uri, so a failure in the case "emptied" for about:blank reads "emptiedabout:blank". An empty URI adds no text at all, which makes it impossible to tell from the message that the empty string was the one that failed. Passing the URI through a small helper that uses PrintToString on a std::wstring gives L"about:blank" and L"" instead. The conversion to std::wstring only makes the intent explicit, because PrintToString on a bare const wchar_t* also leaves out the pointer address, which would be noise in a log.

The result of Includes also depends on everything fed to LandingOrigin before it, and the present message says nothing about that. I record each step as it is applied. A request adds its URL, a cancel adds just the word, and a start adds its id, whether it was redirected, and its target. For a request of about:blank followed by a start with id 2 that is not redirected, the record reads: request L"about:blank", then start 2 to L"about:blank". The Cancel step's uri stays out of the record because CancelRequest takes no argument, and showing it would suggest that the class had seen it.

I put the description and the record into one SCOPED_TRACE after the steps have run, so the included and the excluded loop share it and each assertion streams only its own URI. The trace lives in the body of the case loop, so it ends with its case and cannot leak into the next one. Building the string costs a little on passing runs too, which is negligible for tables of this size.

No expectation moves: the arguments to MeetFullPlacement, the calls on LandingOrigin and their order, and both Includes loops stay as they are. There is nothing new to pin down with a further test, since the printers only matter when a check fails. The way to confirm them is to alter one expected value locally and read the output. The file also needs the ostream and string headers, which I include directly.

@@ -4,13 +4,33 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "modules/webengines/WebOrigin.h"
 #include "modules/webengines/WebViewLayout.h"
 
 namespace HalvotraWindows {
+
+// How GoogleTest prints the two structs when a comparison fails; without these it dumps their
+// bytes. It finds them through the namespace of the argument, which does not reach into the
+// unnamed namespace below, so they stand outside it.
+static void PrintTo(const PixelRect& rect, std::ostream* os) {
+    *os << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom "
+        << rect.bottom;
+}
+static void PrintTo(const MeetPlacement& placement, std::ostream* os) {
+    *os << "x " << placement.x << ", y " << placement.y << ", width " << placement.width
+        << ", height " << placement.height;
+}
+
 namespace {
+
+// The URI as a quoted and escaped literal, so that an empty one still shows in a message.
+std::string Quoted(const wchar_t* uri) {
+    return ::testing::PrintToString(std::wstring(uri));
+}
 
 // A quiet NaN band value; each rule below expects it to act as zero or to be ignored, never to
 // reach a pixel count.
@@ -80,11 +100,7 @@
     // A negative top of -8 scales to -10, which moves y above the client and grows the height to
     // 810. The NaN and 1e12 bands fall back to zero, giving the whole client.
     for (const auto& c : cases) {
-        const MeetPlacement placement = MeetFullPlacement(c.client, 1.25, c.top, c.bottom);
-        // The fields are streamed one by one so that a mismatch reports the placement actually
-        // computed.
-        EXPECT_EQ(placement, c.expected) << c.what << ": " << placement.x << "," << placement.y
-                                         << " " << placement.width << "x" << placement.height;
+        EXPECT_EQ(MeetFullPlacement(c.client, 1.25, c.top, c.bottom), c.expected) << c.what;
     }
 }
 
@@ -257,14 +273,28 @@
     // previous case.
     for (const Case& c : cases) {
         LandingOrigin landing;
+        // The steps as applied, one per line, for the trace of a failing check.
+        std::string history;
         for (const Step& step : c.steps) {
-            if (step.kind == Step::Request) landing.Request(step.uri);
-            // The Cancel step's uri is not passed on, since CancelRequest takes no argument.
-            if (step.kind == Step::Cancel) landing.CancelRequest();
-            if (step.kind == Step::Start) landing.Started(step.uri, step.id, step.redirected);
+            if (step.kind == Step::Request) {
+                landing.Request(step.uri);
+                history += "\n  request " + Quoted(step.uri);
+            }
+            // The Cancel step's uri is neither passed on nor recorded, since CancelRequest takes no
+            // argument.
+            if (step.kind == Step::Cancel) {
+                landing.CancelRequest();
+                history += "\n  cancel";
+            }
+            if (step.kind == Step::Start) {
+                landing.Started(step.uri, step.id, step.redirected);
+                history += "\n  start " + std::to_string(step.id) +
+                           (step.redirected ? " redirected to " : " to ") + Quoted(step.uri);
+            }
         }
-        for (const wchar_t* uri : c.included) EXPECT_TRUE(landing.Includes(uri)) << c.what << uri;
-        for (const wchar_t* uri : c.excluded) EXPECT_FALSE(landing.Includes(uri)) << c.what << uri;
+        SCOPED_TRACE(c.what + history);
+        for (const wchar_t* uri : c.included) EXPECT_TRUE(landing.Includes(uri)) << Quoted(uri);
+        for (const wchar_t* uri : c.excluded) EXPECT_FALSE(landing.Includes(uri)) << Quoted(uri);
     }
 }
 
